A velocity or displacement block in a CSMIP file can declare more values than its channel holds, and readCsmip may still accept it. For example, the file's last block can count past its channel's `/&` line. An acceleration block is tested for this, so a damaged record passes only because of the quantity it holds. Hold all three quantities to the same rule and report the line of the `/&`. Also rework how a block's opening line is interpreted, so that both wordings yield the same named details. Well-formed files must read as before, and existing error messages keep their wording and order.

The loop over the blocks treats a block differently depending on its quantity. For an acceleration block it reads the values, checks the step, calls the `structure` lambda, and then looks for the first entry of `ends` after the block's line. If that entry is below `nextFree`, the block is refused. A velocity or displacement block takes the `!accel` branch, which calls `skipBlock`, then `structure`, then `continue`. That branch never reaches the test against `ends`.

The lambda does not cover the gap. It starts at `nextFree`, finds the next line that is not blank, and objects only if that line is neither an end nor the opening of a block. It says nothing about an end that lies among the lines the count has already claimed. If nothing but blanks remains from `nextFree` on, `after` exceeds `rec.n` and the lambda accepts the block.

Take a displacement block opened on line 40 that declares 16 values and no format, so `per` is 8. Line 41 holds eight values, line 42 is `/&`, and the file stops there. `nextFree` is 40 + 1 + (16 + 7) / 8, which is 43. Lines 41 and 42 both exist, so `skipBlock` probably has no complaint, as it skips the lines unread. The lambda then searches from line 43, finds nothing, and the block passes although half of its values are missing.

With the same input, the new code finds 42 as the first end after line 40, sees that 42 is less than 43, and fails on line 42 with "the channel ends before its block's count of values". If the block declares 8 values instead, the line after them is 42, the test 42 < 42 is false, and the block is accepted as it is today.

There is a second way through. A velocity count can run over its own `/&` and over the next channel's header, and stop exactly at that channel's opening line. The lambda finds a block at `after` and is satisfied, and the `i < nextFree` guard does not fire because the two are equal. The test against `ends` catches this case as well, since the end still lies inside the claimed lines.

The smallest repair would be to copy the test into the `!accel` branch. I prefer not to, because two copies of one rule could let the quantities come to differ. Instead, one function, `checkPlace`, holds both the check of what follows the values and the check for an end among them. Both branches call it after they have dealt with the values.

A function outside the loop needs the block's count and layout, and today these are awkward to pass around. `Block` stores only the line, a `v1` flag and the raw match groups in `t`. The loop then declares `n`, `dt`, `u`, `per`, `width` and `accel` and fills them from positions that depend on the flag. The unit is `t[2]` for one wording and `t[3]` for the other, and the values a line are `t[3]` or `t[4]`. A wrong index there would still compile, and the mistake would only show in the data.

So I let `Block` carry what the line declares: `accel`, `n`, `dt`, `unit`, `per` and `width`. `v1Block` and `v2Block` fill these fields at the point where the expression matches, and the group positions are not used after that. The default layout of 8 values of 10 characters moves into the member initialisers, where `v2Block` leaves it alone if the format group is empty. An acceleration line with a rate of 200 points per second still gives a `dt` of 0.005, now computed in `v1Block`.

Interpreting the lines earlier must not change which fault is reported first. The two new builders therefore only convert text and refuse nothing. The refusals stay in the loop, in their present sequence: the overlap with the previous block, the missing count of values a line, the missing samples, and the step after the samples are read. A file with two faults in different blocks still reports the earlier block's fault.

The order inside `checkPlace` matters for the same reason. It looks at the following line first and at the ends second, as the acceleration path does now. If a velocity count runs over `/&` and stops in the middle of the next channel's header, today's error quotes the header text that it finds there. That message still comes out unchanged. The new refusal applies only to blocks that pass the first check.

The wording needs one small allowance. The current message ends in "count of samples", and the acceleration path passes "samples" so that its text stays the same. The skipped blocks pass "values", which is the word that branch already gives to `skipBlock`. For acceleration this message is probably hard to reach, because `fixedValues` should already reject a `/&` line as something that is not a number. I keep the check there anyway, so that the rule does not depend on how the values are read.

The arithmetic for the line after the values is now needed in two places, so it becomes `lineAfter` on `Block`. It divides by `per`, and a line can declare zero values a line, so it must be called only after the loop has refused `per <= 0`. Both uses come after that guard, and a comment on the function states the condition. The minimum with `rec.n + 1` is still taken in `long long` before the cast to `int`, which keeps a very large declared count from overflowing the cast.

I considered comparing the declared count with the numbers actually present in a skipped block. That would mean reading data which the reader deliberately skips, and it could refuse files over a velocity field that no caller receives. Comparing line positions is enough to keep a block inside its channel. A count that is wrong within its last line stays undetected, and I leave that as it is.

Tests should pin the example above, once ending directly at `/&` and once with blank lines after it, and expect the error on the line of `/&`. A velocity block whose count stops exactly at the next channel's opening line should fail in the same way. A file with correct counts for all three quantities should give the same channels, steps and units as before. One more case should have a count that ends in header text and expect the existing message, which fixes the order of the two checks. A line that states no format should still be read as 8 values of 10 characters.

@@ -14,10 +14,22 @@
 // blocks in turn, checks each against its neighbours and the ends, and makes a channel of each
 // acceleration block, with the header details taken from the text between the previous end and the
 // block. Velocity and displacement blocks are skipped, but their place in the file is checked too.
+
+// What a block's opening line declares, in the same fields for both wordings: v1Block and v2Block
+// fill them from the groups of the expressions v1 and v2 in readCsmip.
 struct Block {
-    int line;
-    bool v1;
-    std::vector<std::string> t;
+    int line = 0;
+    bool accel = true;  // false for velocity and displacement
+    long long n = 0;    // the count of values
+    double dt = 0;      // the step in seconds
+    std::string unit;
+    // The layout used when a V2 line states no format: 8 values a line, each 10 characters
+    // wide.
+    long long per = 8;
+    long long width = 10;
+
+    // The line after the last value. It divides by per, so call it only where per > 0.
+    long long lineAfter() const { return line + 1 + (n + per - 1) / per; }
 };
 
 // Both phrases are lower-case pieces of the expressions v1 and v2 in readCsmip. If the wording
@@ -64,6 +76,61 @@
         all->clear();
     }
     return std::string();
+}
+
+// The block opened by a line that matches v1, from the groups of the match. Nothing is refused
+// here: readCsmip checks the fields when the block's turn comes.
+Block v1Block(int line, const std::vector<std::string>& t)
+{
+    Block b;
+    b.line = line;
+    b.n = static_cast<long long>(strictNumber(t[0]));
+    // This kind of line gives a rate, not a step: 200 points per second make dt = 0.005.
+    b.dt = 1 / looseNumber(t[1]);
+    b.unit = unitName(t[2]);
+    b.per = static_cast<long long>(strictNumber(t[3]));
+    b.width = static_cast<long long>(strictNumber(t[4]));
+    return b;
+}
+
+// The same for a line that matches v2, whose format may be missing.
+Block v2Block(int line, const std::vector<std::string>& t)
+{
+    Block b;
+    b.line = line;
+    b.n = static_cast<long long>(strictNumber(t[0]));
+    b.accel = lower(t[1]) == "accel";
+    b.dt = looseNumber(t[2]);
+    b.unit = unitName(t[3]);
+    if (!t[4].empty()) {
+        b.per = static_cast<long long>(strictNumber(t[4]));
+        b.width = static_cast<long long>(strictNumber(t[5]));
+    }
+    return b;
+}
+
+// Checks b's place among the blocks and the ends: after its values comes its channel's next block
+// or its end, and no end lies among them. what names the values in the second message.
+void checkPlace(const RecordText& rec, const std::vector<Block>& blocks,
+                const std::vector<int>& ends, const Block& b, const char* what)
+{
+    const long long nextFree = b.lineAfter();
+    // The minimum is taken in long long before the cast, so a huge declared count cannot overflow
+    // the int. Reaching the end of the text is accepted: only a line that is there can be wrong.
+    const int after = nextNonBlank(rec, static_cast<int>(std::min<long long>(nextFree, rec.n + 1)));
+    if (after <= rec.n && !std::binary_search(ends.begin(), ends.end(), after) &&
+        std::none_of(blocks.begin(), blocks.end(),
+                     [&](const Block& o) { return o.line == after; })) {
+        rec.fail(after,
+                 format("%s after the %lld values of the block on line %d, where the channel's next "
+                        "block or its end (/&) should be",
+                        rec.quoted(rec.lineStart(after), rec.lineLength(after)).c_str(), b.n,
+                        b.line));
+    }
+    const auto end = std::upper_bound(ends.begin(), ends.end(), b.line);
+    if (end != ends.end() && *end < nextFree) {
+        rec.fail(*end, format("the channel ends before its block's count of %s", what));
+    }
 }
 
 }  // namespace
@@ -96,10 +163,10 @@
         const std::string l = rec.line(i);
         std::vector<std::string> t;
         if (find(l, v1, t)) {
-            blocks.push_back({i, true, t});
+            blocks.push_back(v1Block(i, t));
         }
         if (find(l, v2, t)) {
-            blocks.push_back({i, false, t});
+            blocks.push_back(v2Block(i, t));
         }
     }
     RecordSet r;
@@ -129,74 +196,26 @@
         if (i < nextFree) {
             rec.fail(i, "a block starts inside the previous block's count of values");
         }
-        const std::vector<std::string>& t = b.t;
-        long long n;
-        double dt;
-        std::string u;
-        // The layout used when a V2 line states no format: 8 values a line, each 10 characters
-        // wide.
-        long long per = 8;
-        long long width = 10;
-        bool accel = true;
-        if (b.v1) {
-            n = static_cast<long long>(strictNumber(t[0]));
-            // This kind of line gives a rate, not a step: 200 points per second make dt = 0.005.
-            dt = 1 / looseNumber(t[1]);
-            u = unitName(t[2]);
-            per = static_cast<long long>(strictNumber(t[3]));
-            width = static_cast<long long>(strictNumber(t[4]));
-        } else {
-            n = static_cast<long long>(strictNumber(t[0]));
-            dt = looseNumber(t[2]);
-            u = unitName(t[3]);
-            if (!t[4].empty()) {
-                per = static_cast<long long>(strictNumber(t[4]));
-                width = static_cast<long long>(strictNumber(t[5]));
-            }
-            accel = lower(t[1]) == "accel";
-        }
-        if (per <= 0) {
+        if (b.per <= 0) {
             rec.fail(i, "the block's line gives no count of values a line");
         }
-        nextFree = i + 1 + (n + per - 1) / per;
-        // After a block's values comes its channel's next block or its end.
-        const auto structure = [&] {
-            // The minimum is taken in long long before the cast, so a huge declared count cannot
-            // overflow the int. Reaching the end of the text is accepted: only a line that is
-            // there can be wrong.
-            const int after =
-                nextNonBlank(rec, static_cast<int>(std::min<long long>(nextFree, rec.n + 1)));
-            if (after <= rec.n && !std::binary_search(ends.begin(), ends.end(), after) &&
-                std::none_of(blocks.begin(), blocks.end(),
-                             [&](const Block& o) { return o.line == after; })) {
-                rec.fail(
-                    after,
-                    format("%s after the %lld values of the block on line %d, where the channel's "
-                           "next "
-                           "block or its end (/&) should be",
-                           rec.quoted(rec.lineStart(after), rec.lineLength(after)).c_str(), n, i));
-            }
-        };
-        if (!accel) {
-            skipBlock(rec, i + 1, n, per, "values");
-            structure();
+        nextFree = b.lineAfter();
+        if (!b.accel) {
+            skipBlock(rec, i + 1, b.n, b.per, "values");
+            checkPlace(rec, blocks, ends, b, "values");
             continue;
         }
-        if (n <= 0) {
+        if (b.n <= 0) {
             rec.fail(i, "the block's line declares no samples");
         }
         Channel c;
-        c.p = fixedValues(rec, i + 1, n, per, width, false, "samples");
+        c.p = fixedValues(rec, i + 1, b.n, b.per, b.width, false, "samples");
         // Written as a negated test so that NaN fails as well. A rate of 0 points per second ends
         // here too, since it makes dt infinite.
-        if (!(dt > 0 && std::isfinite(dt))) {
+        if (!(b.dt > 0 && std::isfinite(b.dt))) {
             rec.fail(i, "the block's line gives no positive step");
         }
-        structure();
-        const auto after = std::upper_bound(ends.begin(), ends.end(), i);
-        if (after != ends.end() && *after < nextFree) {
-            rec.fail(*after, "the channel ends before its block's count of samples");
-        }
+        checkPlace(rec, blocks, ends, b, "samples");
         const auto before = std::lower_bound(ends.begin(), ends.end(), i);
         if (before != ends.begin()) {
             prevEnd = *(before - 1);
@@ -204,7 +223,7 @@
         const std::vector<std::string> head = rec.lines(prevEnd + 1, i - 1);
         const std::string text = join(head, "\n");
         c.label = lineToken(head, chan);
-        c.dt = dt;
+        c.dt = b.dt;
         c.line = i;
         c.len = headerNumber(text, length, &c.lenText);
         std::vector<std::string> pk;
@@ -224,10 +243,10 @@
         }
         c.header = head;
         if (r.units.empty()) {
-            r.units = u;
-        } else if (r.units != u) {
-            rec.fail(
-                i, format("the channels' units differ (%s, then %s)", r.units.c_str(), u.c_str()));
+            r.units = b.unit;
+        } else if (r.units != b.unit) {
+            rec.fail(i, format("the channels' units differ (%s, then %s)", r.units.c_str(),
+                               b.unit.c_str()));
         }
         if (r.station.empty()) {
             r.station = token(text, stationNo);
